A skin's progress `value` attribute reads "50%" as plain 50, which is wrong whenever the range isn't 0..100. Let a number directly followed by a percent sign mean that share of the range set so far, ignoring shares outside 0..100, so skins need not precompute values.

The `value` entry in `kProgressAttributes` hands its text to `ParseAttributeInt` and passes the number to `SetValue`. `ParseAttributeInt` stops at the first character that is not part of the number, so a trailing percent sign is silently dropped. The result looks right only when the range is 0..100. With a minimum of 0 and a maximum of 250, "50%" stores 50, a fifth of the bar. With a range of 200..400 it also yields 50, and `SetValue` ignores that because it lies below the minimum.

`ParseAttributeInt` can already report where it stopped, so I can check for the percent sign there without scanning the string again. A separate attribute for shares would be possible, but then a skin could give both and the later one would win, so I prefer to extend the text form of `value`. The logic needs several statements, so I put it in a named function beside the table instead of a long lambda. `SetValue` itself keeps taking plain integers, which matters because the loader passes a message parameter straight to it.

For a share I take the span from `MinValue()` to `MaxValue()` in 64 bits, because the span of two ints can exceed the int range. "50%" then gives 125 for 0..250 and 300 for 200..400. Division truncates, so "25%" of 0..10 gives 2. A share below 0 or above 100 is ignored, in line with how `SetValue` treats values outside the range. That check also keeps the result between the two limits, so the cast back to int is safe. One visible difference is that "150%" on a range of 0..200 stores 150 today and will leave the value alone.

The share uses the limits in force when the attribute is read, so a skin has to write `min` and `max` before `value`; the comment should say so. Tests should pin down "50%" on 0..250 and 200..400, both ends "0%" and "100%" on the full int range, an ignored "101%", and plain "50" still storing 50.

@@ -20,12 +20,29 @@
     ProgressSetter setter;
 };
 
+// "n" is a value; "n%" is that share of the range in force when the attribute is read, so min and
+// max have to come first. A share outside 0..100 is ignored like a value outside the range.
+void ApplyValueText(CProgressUI& progress, const wchar_t* pstrValue)
+{
+    const wchar_t* pstrEnd = nullptr;
+    const int nNumber = ParseAttributeInt(pstrValue, &pstrEnd);
+    if (pstrEnd == nullptr || *pstrEnd != L'%') {
+        progress.SetValue(nNumber);
+        return;
+    }
+    if (nNumber < 0 || nNumber > 100) {
+        return;
+    }
+    const int64_t nSpan = static_cast<int64_t>(progress.MaxValue()) - progress.MinValue();
+    progress.SetValue(static_cast<int>(progress.MinValue() + nSpan * nNumber / 100));
+}
+
 const ProgressAttribute kProgressAttributes[] = {
     {L"foreimage", [](CProgressUI& p, const wchar_t* v) { p.SetForeImage(v); }},
     {L"hor", [](CProgressUI& p, const wchar_t* v) { p.SetHorizontal(ParseAttributeBool(v)); }},
     {L"min", [](CProgressUI& p, const wchar_t* v) { p.SetMinValue(ParseAttributeInt(v)); }},
     {L"max", [](CProgressUI& p, const wchar_t* v) { p.SetMaxValue(ParseAttributeInt(v)); }},
-    {L"value", [](CProgressUI& p, const wchar_t* v) { p.SetValue(ParseAttributeInt(v)); }},
+    {L"value", ApplyValueText},
     {L"isstretchfore", [](CProgressUI& p, const wchar_t* v) { p.SetStretchForeImage(ParseAttributeBool(v)); }},
 };
 
